The burn stories cannot tell the songs of a project apart. All three test songs hold the same audio, and of a written disc only its status is checked, so a disc with missing, repeated or swapped tracks would still pass. Likewise, after a file has moved up, only the title in the first row is checked, and a title that ends up on both files goes unnoticed. The stories should prove that the disc holds the songs, whole and in the order of the list, also after the list has been reordered, and that both rows show their own texts after a move.

The weakness starts in the fixture. Song takes only a name and fills each wave file with test::Noise of the same length, without giving a seed. Noise has a default seed of 1, so "01 - Chor - Abendlied.wav", "zwei.wav" and "drei.wav" are three names for the same bytes. Nothing downstream can tell which of them became which track.

The story of the disc that is being written suffers from this directly. It refuses to close the window with the argument that the disc would be lost, waits for the results dialog, and then asks only whether the status is Finalized and whether the fill text says that the disc is no longer blank. A finalized disc is a closed one, not necessarily a right one. A recording that dropped a song, wrote one twice or came out in another order would satisfy that check.

The title story has a smaller gap of the same sort. After MoveUp it expects "Das zweite" in row 0, and says that the title goes with its file. That covers half of the statement. If the program left "Das zweite" in row 1 as well, so that the title no longer belonged to one file, Cell(0, 4) would still be right and the story would pass.

I begin with the audio, because checking the content of the disc makes little sense while the songs are equal. Song gets a seed as a second parameter, and the three songs use 1, 2 and 3. Noise is made for this: its own comment says that other seeds give other bytes. The length stays at kSongSeconds × 75 sectors per song, so the project still adds up to the same six seconds. The samples come from a small function of their own, Samples, so that the same bytes can be produced again for the comparison without reading the wave files back and cutting off their headers.

For the disc I read the file that RecordedDisc names with BinFile. It is described as holding all sectors from the start of the pre-gap of track 1, so the samples of a song should stand in it as one unbroken piece. This rests on the burner passing 16-bit stereo audio at 44,100 Hz through unchanged with the default parameters. That is probably so, since normalise starts at 0 and such a file needs no conversion, but it is the one assumption that the first run of these stories has to confirm.

The check searches for the songs one after the other, each search beginning where the previous song ended. That pins down the order and the completeness of each song without fixing absolute positions. I considered computing the exact offset of each track, or reading the offsets from the layout of the disc. The first would copy the rules for pre-gaps and pauses into this test. The second would trust the description of the disc to judge the disc itself. Searching needs neither.

A search alone would accept a song that is shifted by a few bytes, which a real drive would play with swapped channels or as noise. Each position therefore also has to be a multiple of kAudioSectorBytes. Every song fills whole sectors, so this holds for the second and third track just as it does for the first.

One concrete case shows the difference. Suppose the list stands in the order third, first, second, and the program writes the songs in their former order 1, 2, 3. With the present checks the status is Finalized and everything passes, and even a comparison of the audio would pass, because all songs are equal. With the new check, song 3 is found at the end of the file, the search for song 1 starts behind it, and the story fails with the message that song 1 is not where it belongs.

That case needs a story of its own, since the existing one burns the list as it was dropped. I use Reorder with {2, 0, 1}, where place i gets what was at order[i], and call Refresh on the active job so that the window follows, as it has to after a change made directly in the list. Moving the entries with the MoveUp command would work too, but it needs a selection and a focus first, and the title story already exercises that command. A rotation of all three songs also says more than one swap, because no song keeps its place.

For the titles I add the other half of the move. Row 0 must show the performer "Alle", which stands for a file without one of its own, and row 1 must show "Abendlied" and "Chor". In the faulty case from above, with "Das zweite" in both rows, the present check passes, while the new one finds the wrong title in row 1. I wait for "Abendlied" instead of reading it once, because a text that comes from a file may have to be read again after the rows have changed. The performer comes from the same file name, so it can be compared directly after that.

Both burning stories have to accept the results dialog, so that step moves into ExpectResults in the fixture, with its check that the dialog really is a ResultsDialog. The check for Finalized moves into ExpectOnDisc together with the comparison of the audio, so no check is lost. The new story does not slow down the WRITE commands, because it has nothing to look at while the disc is being written. It simply waits for the end of the run.

ExpectOnDisc stops at the first song that it cannot find, because the position of that song is the start of the next search and going on would only produce misleading messages. The failure names the seed and not the bytes, so the output stays readable although each song is hundreds of kilobytes long. The program itself is not touched, only what these stories demand of it.

@@ -2,7 +2,10 @@
 // written.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/source/disc_commands.h"
 #include "dialogs_support.h"
@@ -34,14 +37,17 @@
     ASSERT_TRUE(W().Active().SwitchFilter(FilterId::CdBurner));
     // The first name has parts that later give row 0 its title and performer; the other two names
     // have none.
-    Drop({Song("01 - Chor - Abendlied.wav"), Song("zwei.wav"), Song("drei.wav")});
+    Drop({Song("01 - Chor - Abendlied.wav", 1), Song("zwei.wav", 2), Song("drei.wav", 3)});
     ASSERT_EQ(ActiveJob().files.Size(), 3U);
   }
-  std::string Song(const std::string& name) const {
+  // The samples of a song. Each seed gives other bytes, so that a track tells which song it is.
+  static std::string Samples(std::uint32_t seed) {
     // Each song holds kSongSeconds × 75 = 150 audio sectors of noise, two seconds at 75 sectors a
     // second, so the three songs add up to the 0:06 checked first.
-    return data_.Write(name,
-                       test::WaveBytes(test::Noise(std::size_t{kSongSeconds} * 75 * kAudioSectorBytes)));
+    return test::Noise(std::size_t{kSongSeconds} * 75 * kAudioSectorBytes, seed);
+  }
+  std::string Song(const std::string& name, std::uint32_t seed) const {
+    return data_.Write(name, test::WaveBytes(Samples(seed)));
   }
   // Gives the active job's parameters as burn settings; tests change them in place and then call
   // Refresh so that the list follows.
@@ -51,6 +57,28 @@
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
   }
   QString Length() { return W().Source().Fill()->text(); }
+  // When a run ends, a results dialog appears; accepting it lets script_.Done() turn true.
+  void ExpectResults() {
+    script_.Expect([](QDialog& dialog) {
+      EXPECT_NE(qobject_cast<ResultsDialog*>(&dialog), nullptr);
+      dialog.accept();
+    });
+  }
+  // The disc is finalized and holds the songs of these seeds, whole and in this order.
+  void ExpectOnDisc(const std::vector<std::uint32_t>& seeds) {
+    const auto written = RecordedDisc::Load(data_.File("disc"));
+    EXPECT_EQ(written->status, RecordedDisc::Status::Finalized);
+    const std::string sectors = test::Content(written->BinFile());
+    std::size_t from = 0;
+    for (const std::uint32_t seed : seeds) {
+      const std::string samples = Samples(seed);
+      // The search begins behind the song before, so a song in the wrong place is not found.
+      const std::size_t at = sectors.find(samples, from);
+      ASSERT_NE(at, std::string::npos) << "song " << seed << " is not where it belongs";
+      EXPECT_EQ(at % kAudioSectorBytes, 0U) << "song " << seed << " begins within a sector";
+      from = at + samples.size();
+    }
+  }
 
   test::TemporaryDirectory data_;
 };
@@ -106,6 +134,10 @@
   // With row 1 selected and focused, MoveUp puts it in row 0.
   W().Actions().Trigger(CommandId::MoveUp);
   EXPECT_EQ(Cell(0, 4), "Das zweite") << "the title goes with its file";
+  EXPECT_EQ(Cell(0, 5), "Alle");
+  // The file that was in row 0 is in row 1 now, with the texts of its own name.
+  EXPECT_TRUE(WaitFor([&] { return Cell(1, 4) == "Abendlied"; })) << Cell(1, 4).toStdString();
+  EXPECT_EQ(Cell(1, 5), "Chor");
 }
 
 TEST_F(BurnStory, ADiscThatIsWrittenCannotBeStopped) {
@@ -125,18 +157,24 @@
   // so.
   EXPECT_FALSE(W().close()) << "the disc would be lost";
   EXPECT_EQ(script_.LastText(), QtText(texts::NoEndWhileRecording));
-  // When writing ends, a results dialog appears; accepting it lets script_.Done() turn true in the
-  // wait below.
-  script_.Expect([](QDialog& dialog) {
-    EXPECT_NE(qobject_cast<ResultsDialog*>(&dialog), nullptr);
-    dialog.accept();
-  });
+  ExpectResults();
   ASSERT_TRUE(WaitFor([this] { return ActiveJob().MayChange() && script_.Done(); }));
-  // With verify off, the run ends with the disc file marked finalized.
-  EXPECT_EQ(RecordedDisc::Load(data_.File("disc"))->status, RecordedDisc::Status::Finalized);
+  // The attempt to close has done no harm: all songs are there, as they were dropped.
+  ExpectOnDisc({1, 2, 3});
   // A finalized disc is no longer blank, and the fill text reports this.
   EXPECT_TRUE(WaitFor([&] { return Length().contains("kein leerer Rohling"); })) << Length().toStdString();
 }
 
+TEST_F(BurnStory, TheDiscFollowsTheOrderOfTheList) {
+  Parameters().verify = false;
+  // The last song comes first and the others move down, so that none keeps its place.
+  ASSERT_TRUE(ActiveJob().files.Reorder({2, 0, 1}));
+  W().Active().Refresh();
+  ExpectResults();
+  W().Actions().Trigger(CommandId::Run);
+  ASSERT_TRUE(WaitForEnd());
+  ExpectOnDisc({3, 1, 2});
+}
+
 }  // namespace
 }  // namespace ts5
